The layout tests accept a broken order whenever the quick look declines a list. The random comparison counts an order that drops or repeats an op as an ordinary move, and the fixed cases that the quick look declines never run the layout at all. In both tests, an order returned for a declined list should have to contain each op exactly once. A refusal stays acceptable.

When `quick` is false, `compare_both_ways` only asks whether `order` is missing or differs from `same`, and if so it increments `moved_or_refused`. That condition treats any difference as a legitimate move. A vector that is too short, or that contains a position twice, also differs from `same`, so a defect in `block_layout` would raise the very count that the tests want to be high. The table of fixed cases has a related gap: after comparing `block_form_at_once(m)` with `c.kept`, it continues straight away when `c.kept` is false, so `block_layout` is never called for those lists.

The property I can demand without knowing the right order is that the result is a reordering of the list: every position below `m.size()` appears once. I don't want to write an expected order for each declined case, because some of those lists are probably kept, some moved and some refused, and which is which still has to be checked. I also leave out a check that producers come before their consumers. Loops have back edges, where a head `Merge` reads a later `NextIteration`, so that rule would need exceptions that have nothing to do with this problem.

Take a list of three ops, where `same` is {0, 1, 2}. If the layout returned {0, 1, 1}, the present branch would add one to `moved_or_refused` and report nothing. With the new check the expectation fails and says that position 1 comes twice. For {0, 2, 1}, both the present and the new lines count a move and report no failure. A short answer such as {0, 1} is counted silently today, and afterwards it fails with the message that 2 positions stand for 3 ops.

The check belongs in one helper, `is_reordering`, which both tests use. I have it return `testing::AssertionResult` instead of a plain bool, because over thousands of random graphs a bare "false" next to a seed says little about what went wrong. It tests the range before it indexes its counters, so a position outside the list becomes a reported failure and not an out-of-bounds access. Once no position is out of range or repeated, comparing the sizes is enough to detect a dropped one.

A refusal has to stay acceptable for declined lists. In the random comparison `order` is then empty, so the check runs only when there is an order, and the refusal is counted as before. In the fixed cases I catch `CompileError` around the call and nothing wider, so any other exception still fails the test. The condition that increments `moved_or_refused` stays the same, which means the totals that the tests compare don't shift. The branch for lists that the quick look accepts needs nothing new, since it already requires `*order == same`, which is stricter than being a reordering.

@@ -27,6 +27,17 @@
   int moved_or_refused = 0;
 };
 
+// Whether `order` holds every position of a list of `n` ops exactly once.
+testing::AssertionResult is_reordering(const std::vector<uint32_t>& order, std::size_t n) {
+  std::vector<int> times(n, 0);
+  for (uint32_t pos : order) {
+    if (pos >= n) return testing::AssertionFailure() << "position " << pos << " in a list of " << n << " ops";
+    if (++times[pos] > 1) return testing::AssertionFailure() << "position " << pos << " comes twice";
+  }
+  if (order.size() != n) return testing::AssertionFailure() << order.size() << " positions for " << n << " ops";
+  return testing::AssertionSuccess();
+}
+
 Tally compare_both_ways(uint32_t seeds, bool loops) {
   Tally t;
   for (uint32_t seed = 0; seed < seeds; ++seed) {
@@ -54,8 +65,12 @@
       if (!m.loops().empty()) ++t.kept_with_loops;
       EXPECT_EQ(refused, "");
       EXPECT_TRUE(order && *order == same);
-    } else if (!order || *order != same) {
-      ++t.moved_or_refused;
+    } else {
+      // Whatever the layout moves, it neither drops nor repeats an op.
+      if (order) {
+        EXPECT_TRUE(is_reordering(*order, m.size()));
+      }
+      if (!order || *order != same) ++t.moved_or_refused;
     }
   }
   return t;
@@ -159,7 +174,15 @@
     OpsConnectManager m(g.ops);
     m._init_gates();
     EXPECT_EQ(block_form_at_once(m), c.kept);
-    if (!c.kept) continue;
+    if (!c.kept) {
+      // Left to the layout, which may refuse the list; an order it returns
+      // holds every op once.
+      try {
+        EXPECT_TRUE(is_reordering(block_layout(m), m.size()));
+      } catch (const CompileError&) {
+      }
+      continue;
+    }
     std::vector<uint32_t> same(m.size());
     for (uint32_t i = 0; i < same.size(); ++i) same[i] = i;
     EXPECT_EQ(block_layout(m), same);
